The font description parser keeps a separate row type for each of its charset, style and pitch name tables, and repeats the same search by hand for each one. The rule that trailing blanks are ignored is repeated in each search as well, so a change to name matching has to be made three times and could easily drift apart. Name matching should be written once and shared by the three tables, and the handling of the charset, colour, style and pitch fields should become simpler. Every description must give the same font and the same return value as today.

The charset, style and pitch tables all hold the same thing, a name and the value it stands for, yet each has its own struct. NamedCharset calls the second member value, NamedStyle calls it bit and NamedPitch calls it pitch. Because the types differ, no function can accept more than one of these tables, and that is why the search is repeated.

The search appears in CharsetOfName, in ApplyStyles and in ApplyPitch. Each one drops trailing blanks with WithoutTrailingBlanks, walks its table, compares names exactly and stops at the first match. Nothing in the three loops differs on purpose. What differs is what happens after a match, and only that part belongs to the individual field.

The row type therefore becomes a template, Named, with a name and a value of the type parameter. The charset and style tables both use std::uint8_t and the pitch table uses FontPitch. The row contents do not change, since each row is already a name followed by its value.

On top of that I want one function, FindNamed, which takes any such table and a name and returns a std::optional of the value type. Trimming belongs inside it, because every table has the same rule about trailing blanks. An optional is also the right way to report an unknown name: ANSI_CHARSET has the value 0, so a plain zero cannot mean that nothing was found.

The second repetition is in the fields that store a looked-up value. The charset case, the colour case and ApplyPitch each return false for an unknown name, and otherwise store the value and return true. ColorOfName already returns an optional, so once the tables do too, a small template, SetIfKnown, covers all three. ApplyPitch then has nothing left of its own, and its case in ApplyField can make the call directly.

The charset case currently goes through CharsetOfName, compares the int with zero and casts it back to std::uint8_t. That detour exists only because the public function encodes unknown as -1. Asking the table directly gives a std::uint8_t, which is the type of font.charset, so both the sentinel check and the cast disappear from ApplyField.

CharsetOfName itself has to keep its signature and its -1, because it is declared in the header and tests expect 255 for "OEM_CHARSET" and -1 for "oem_charset". It becomes a thin conversion from the optional to int. Calling value_or(-1) on the optional would be a trap here: it returns the value type, std::uint8_t, so -1 would turn into 255 and look like a real charset. A conditional expression that widens to int first avoids this.

ApplyStyles needs more care, because it does more than a lookup. Today it carries a cleared flag, and the first recognised name resets style to 0 before its bit is added. A simpler form gathers the recognised bits in a local variable and stores them in style after the loop if there are any. This works because every style constant is a non-zero bit, so a zero result can only mean that no name was recognised.

Take a font with underline set and the field "fsFoo+fsBold". At present fsFoo is not found, so found stays false and recognisedAll becomes false, while style is untouched. Then fsBold matches, style is set to 0 and bold is added, which leaves bold only and a return value of false. Under the new form fsFoo makes recognisedAll false, fsBold goes into the local, and after the loop style is overwritten with bold only. The return value is again false.

With "fsFoo" alone, the present loop never clears anything, so underline survives and the result is false. In the new form the local stays 0, so style is not assigned, and the result is the same. The order of names makes no difference in either version, since bits are only combined with or.

Empty parts must still be skipped before the lookup. "fsBold+" splits into fsBold and an empty part, and the empty part must not count as an unknown style. The same holds for a part made only of blanks, as in "fsBold+ ", because the present check looks at the trimmed name. I keep the check on WithoutTrailingBlanks(part) for that reason. FindNamed then trims the part a second time, which is harmless, and the alternative of making callers trim would bring back the duplication I want to remove.

For a charset example, take "SYMBOL_CHARSET  " with two trailing blanks. Today CharsetOfName trims it, finds the row and returns 2, and ApplyField casts that back and stores it. In the new form FindNamed trims it, returns an optional holding 2, and SetIfKnown stores 2 and returns true. With a leading blank, as in " SYMBOL_CHARSET", neither version finds a row, so charset keeps its value and the field returns false.

Colours must not pick up the trimming rule by accident. The comment in that case says that a colour name followed by a blank is not recognised, and ColorOfName matches exactly. I leave that call and its comment as they are, and only the storing step is shared. I also considered folding the height and size cases into the same helper, but they end in SetHeight and SetSize instead of a plain assignment, so they would not fit it without extra machinery.

The existing tests probably cover most of this already, since they apply "fsItalic ", "RUSSIAN_CHARSET  " and "fpVariable " with trailing blanks and expect " OEM_CHARSET" to fail. Worth pinning down in addition are a mixed field such as "fsFoo+fsBold" on an underlined font, "fsFoo" alone keeping the old styles, and "ANSI_CHARSET" being accepted although its value is 0. All of these should pass both before and after the change, which is the right check for a refactoring.

@@ -16,12 +16,14 @@
 namespace xtr {
 namespace {
 
-struct NamedCharset {
+// One row of a name table.
+template <typename Value>
+struct Named {
     std::string_view name;
-    std::uint8_t value;
+    Value value;
 };
 
-constexpr std::array<NamedCharset, 19> kCharsets{{
+constexpr std::array<Named<std::uint8_t>, 19> kCharsets{{
     {"ANSI_CHARSET", 0},
     {"DEFAULT_CHARSET", 1},
     {"SYMBOL_CHARSET", 2},
@@ -43,24 +45,14 @@
     {"OEM_CHARSET", 255},
 }};
 
-struct NamedStyle {
-    std::string_view name;
-    std::uint8_t bit;
-};
-
-constexpr std::array<NamedStyle, 4> kStyles{{
+constexpr std::array<Named<std::uint8_t>, 4> kStyles{{
     {"fsBold", kFontBold},
     {"fsItalic", kFontItalic},
     {"fsUnderline", kFontUnderline},
     {"fsStrikeOut", kFontStrikeOut},
 }};
 
-struct NamedPitch {
-    std::string_view name;
-    FontPitch pitch;
-};
-
-constexpr std::array<NamedPitch, 3> kPitches{{
+constexpr std::array<Named<FontPitch>, 3> kPitches{{
     {"fpDefault", FontPitch::Default},
     {"fpFixed", FontPitch::Fixed},
     {"fpVariable", FontPitch::Variable},
@@ -74,6 +66,32 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The value that table gives for name, whose trailing blanks are ignored; nothing for an unknown
+// name. Letter case counts.
+template <typename Value, std::size_t N>
+std::optional<Value> FindNamed(const std::array<Named<Value>, N>& table, std::string_view name)
+{
+    name = WithoutTrailingBlanks(name);
+    for (const Named<Value>& row : table) {
+        if (row.name == name) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores a looked-up value in property. An unknown name, which has no value, leaves property
+// unchanged and returns false.
+template <typename Value>
+bool SetIfKnown(const std::optional<Value>& value, Value& property)
+{
+    if (!value) {
+        return false;
+    }
+    property = *value;
+    return true;
 }
 
 // a * b / c rounded, as the screen font conversions do it.
@@ -126,70 +144,39 @@
 bool ApplyStyles(std::string_view field, std::uint8_t& style)
 {
     bool recognisedAll = true;
-    bool cleared = false;
+    std::uint8_t recognised = 0;
     for (const std::string_view part : SplitFields(field, '+')) {
-        const std::string_view name = WithoutTrailingBlanks(part);
-        if (name.empty()) {
+        if (WithoutTrailingBlanks(part).empty()) {
             continue;  // "fsBold+" names one style
         }
-        bool found = false;
-        for (const NamedStyle& named : kStyles) {
-            if (named.name == name) {
-                // Unrecognised names neither clear nor add, so "fsFoo" keeps the old styles and
-                // returns false; with underline set, "fsBold+fsItalic" leaves bold and italic
-                // only.
-                if (!cleared) {
-                    style = 0;
-                    cleared = true;
-                }
-                style |= named.bit;
-                found = true;
-                break;
-            }
-        }
-        recognisedAll = recognisedAll && found;
+        if (const std::optional<std::uint8_t> bit = FindNamed(kStyles, part)) {
+            recognised |= *bit;
+        } else {
+            recognisedAll = false;
+        }
+    }
+    // Every style has a non-zero bit, so 0 means that no name was recognised: "fsFoo" keeps the
+    // old styles and returns false; with underline set, "fsBold+fsItalic" leaves bold and italic
+    // only.
+    if (recognised != 0) {
+        style = recognised;
     }
     return recognisedAll;
-}
-
-bool ApplyPitch(std::string_view field, FontPitch& pitch)
-{
-    // An unknown name leaves pitch unchanged and returns false.
-    const std::string_view name = WithoutTrailingBlanks(field);
-    for (const NamedPitch& named : kPitches) {
-        if (named.name == name) {
-            pitch = named.pitch;
-            return true;
-        }
-    }
-    return false;
 }
 
 // n is the field's position from 0: charset, face, colour, height, size, style, pitch.
 bool ApplyField(int n, std::string_view field, FontDesc& font)
 {
     switch (n) {
-    case 0: {
-        const int charset = CharsetOfName(field);
-        if (charset < 0) {
-            return false;
-        }
-        font.charset = static_cast<std::uint8_t>(charset);
-        return true;
-    }
+    case 0:
+        return SetIfKnown(FindNamed(kCharsets, field), font.charset);
     case 1:
         // The face is taken exactly as written, trailing blanks included.
         font.face = std::string(field);
         return true;
-    case 2: {
+    case 2:
         // No blanks are trimmed here, so a colour name followed by a blank is not recognised.
-        const std::optional<Color> color = ColorOfName(field);
-        if (!color) {
-            return false;
-        }
-        font.color = *color;
-        return true;
-    }
+        return SetIfKnown(ColorOfName(field), font.color);
     case 3: {
         std::int32_t height = 0;
         // A percent is taken of the height the font has before this field.
@@ -211,7 +198,7 @@
     case 5:
         return ApplyStyles(field, font.style);
     case 6:
-        return ApplyPitch(field, font.pitch);
+        return SetIfKnown(FindNamed(kPitches, field), font.pitch);
     default:
         return false;  // an eighth field has no meaning
     }
@@ -237,13 +224,8 @@
 {
     // Returning int lets -1 stand for unknown without colliding with any charset number from 0 to
     // 255.
-    name = WithoutTrailingBlanks(name);
-    for (const NamedCharset& named : kCharsets) {
-        if (named.name == name) {
-            return named.value;
-        }
-    }
-    return -1;
+    const std::optional<std::uint8_t> charset = FindNamed(kCharsets, name);
+    return charset ? int{*charset} : -1;
 }
 
 bool ApplyFontDescription(std::string_view text, FontDesc& font)
